The case for a race day with one damaged race record checks too much in one body: the race list, the error log, the .Uset file, odds, stakes and the vote. One fatal failure early on hides everything after it. Please split it into cases that fail on their own, keeping what it checks today. Also pin down how list entries relate to race slots: a day without gaps, an index outside the list, two damaged records in a row, and a day chosen again once its race file is whole. Mixing up entry and slot shows, or votes on, the wrong race.

The present test for a damaged race record builds a day of five races, cuts the third record to 500 bytes, writes win odds for races 4 and 5, and then runs every check in a single body. It goes from the race list to the error log, the .Uset file, the header and odds of three entries, the stake edit, and finally a vote made by a second model. These are separate behaviours that share only their starting data.

The cost appears when something breaks. The line `ASSERT_TRUE(m.errorLog().lines().size() >= 1u)` is fatal, so if the error log holds no line at all, the function returns and the odds, stake and vote checks never run. The same holds for `ASSERT_TRUE(uset.ok())`. An empty error log or a missing .Uset file would then hide whether a vote still names the right race, which is the more serious question.

The shared data belongs in a fixture. I derive `DamagedRaceDayTest` from `RaceDayHandlersTest`, so the folder, the fakes, `writeDay` and `start` stay usable, and its `SetUp` calls the base one before it writes the day. Each case then starts from its own folder and its own model. The alternative, a helper that every case has to call first, is easy to forget and would put the same line at the top of each body.

Cutting the record becomes `cutRaceRecord`, which takes the race number, because one of the new cases needs a second damaged record. It does what the present lines do: read the race file, resize one line to 500 bytes, and write the file back. With race 3 it touches index 2, exactly as today, so the expected text about the third line and 500 bytes stays valid.

The loop over tuples that writes the odds becomes `winOddsLine`, placed beside the other line builders. It takes the race, the number of runners, the odds and the announcement time. The explanation of the formats moves with it: "0338" shows as " 33.8" and "05261404" as "14:04".

The central fact of these cases is that an entry number and a slot number are different things once a record is missing. On the damaged day `datListSlots` is {0, 1, 3, 4}, so clicking entry 2 must make `currentRace` 3 and show race 4 with " 33.8". Code that used the entry as a slot would land on slot 2, the damaged one. I also compare the list's slots with `usedSlots()` of the session and check that slot 2 counts as unused, so that the window's list and the loaded day are held to the same answer.

The opposite situation deserves a check too. On the day of 24 races the present lines look at the list's size and the texts of entries 0 and 10, but not at the slots. With no gap, entry n has to be slot n for all 24, and since race numbers start over after 12, entry 12 reads "東京 1R" again and entry 23 reads "東京12R". Without this, a mapping that is wrong only on whole days could slip through.

The gap also creates an interesting index just past the list. The damaged day has four entries, 0 to 3, yet slot 4 is in use and holds race 5. `DatListClick(4)` must do nothing, because the handler is documented to ignore an index outside the list. If it accepted 4 as a slot, `currentRace` would jump from 1 to 4 and the header would show "5" instead of "2". I test -1 in the same loop. For the day without a race file I click entry 0 of the empty list with the quiet flag lowered, so that a wrongly shown message would be counted.

Two damaged records in a row check that the mapping does not merely skip one slot. With races 3 and 4 cut, the list is races 1, 2 and 5 and the slots are {0, 1, 4}. Entry 2 must then show "5", "15:05" and "  5.1". The odds file still holds a line for race 4, so " 33.8" in that cell would mean the odds were taken by position and not by race. I leave the error log out of this case, since how several damaged lines are worded there still has to be checked.

Choosing the day again after the file is whole is the last new situation. I write the day afresh with `writeDay`, which replaces the short record, and call `DateComboChange` on the same model. The slots must go from {0, 1, 3, 4} to {0, 1, 2, 3, 4}, entry 2 becomes race 3, and race 4 moves to entry 3 with its " 33.8". A list that kept anything from the first load would fail here. Loading a day makes a new session in this program, so this expectation rests on intended behaviour.

In the loop over entries I add entry 0, which like entry 1 has no odds, so both come after the races that do and must show blanks. The colour check gets stricter as well. When entry 2 is clicked today, only entry 3 is compared with 0xFFFFFF, so a second highlighted entry at 0 or 1 would go unnoticed. The new lines compare every entry other than the clicked one, which includes the one compared today.

For the stake I first check that race 4 shows "3000" before anything is typed. Otherwise the later "700" says less about where the value came from. After race 4 shows its 700 again, I look at race 1, which must still show "3000"; race 5 already has that check. Together they cover a race on each side of the gap.

The vote case needs some care, because the present body reaches it with a second model on a folder that a first model has already used. I keep that order: the day is loaded once with the clock on the earlier date, then the clock moves to the race day, the plugin folder is stored and the model is started again. Starting only once would probably work too, but it would change the circumstances of a check that is meant to survive unaltered.

Nothing that is verified today gets lost. The list texts, the log message, the size of 5 times 56 bytes, the odds, the stake and the question naming "東京 4R" all stay, each under a case name that says what broke. The work stays within the tests and touches no program behaviour, and the extra model starts add only a small amount of file work per case.

@@ -58,6 +58,14 @@
         .line();
 }
 
+// The win odds of a race of kDay at Tokyo, the same for each of its `runners` horses. Odds are in tenths
+// and the announcement ends in the time: "0338" shows as " 33.8", "05261404" as "14:04".
+std::string winOddsLine(int race, int runners, const char* odds, const char* announced) {
+    RecordBuilder record = oddstest::oddsRecord(1, "20240526", "05", race, "0208", announced);
+    for (int horse = 1; horse <= runners; ++horse) oddstest::setWin(record, horse, odds);
+    return record.line();
+}
+
 class RaceDayHandlersTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -99,6 +107,13 @@
     // A one-digit race number is padded with a space: "東京 1R" against "東京11R".
     EXPECT_EQ(m.state().datList[0], "東京 1R");
     EXPECT_EQ(m.state().datList[10], "東京11R");
+    // The second twelve start over at race 1.
+    EXPECT_EQ(m.state().datList[12], "東京 1R");
+    EXPECT_EQ(m.state().datList[23], "東京12R");
+    // Without a gap among the records, every entry number is also its slot number.
+    ASSERT_EQ(m.state().datListSlots.size(), 24u);
+    for (int entry = 0; entry < 24; ++entry)
+        EXPECT_EQ(m.state().datListSlots[static_cast<std::size_t>(entry)], entry);
     EXPECT_EQ(m.state().currentRace, 0);
     EXPECT_TRUE(m.state().racePagesVisible);
     // Each grid has a heading row plus one row per runner, 16 + 1.
@@ -120,6 +135,11 @@
     m.setQuietFlag(true);
     // With the quiet flag set, the second load adds no message.
     m.DateComboChange(kDay);
+    EXPECT_EQ(fakes.dialogs.informations.size(), 1u);
+    // The empty list has no entry 0: a click there shows nothing and says nothing, quiet or not.
+    m.setQuietFlag(false);
+    m.DatListClick(0);
+    EXPECT_FALSE(m.state().racePagesVisible);
     EXPECT_EQ(fakes.dialogs.informations.size(), 1u);
 }
 
@@ -202,23 +222,32 @@
     EXPECT_TRUE(m.state().restTimeVisible);
 }
 
-TEST_F(RaceDayHandlersTest, ADamagedRaceRecordInTheMiddleLeavesItsRaceOutAndEveryEntryShowsItsOwnRace) {
-    writeDay(5, 6);
-    // Race 3's record is cut short: the race list holds races 1, 2, 4 and 5.
-    auto ra = readRawLines(data(kDay + ".jvRA"));
-    ASSERT_TRUE(ra.ok());
-    (*ra)[2].resize(500);
-    ASSERT_TRUE(writeRawLines(data(kDay + ".jvRA"), *ra).ok());
-    // Win odds and an announcement time for races 4 and 5, each its own.
-    std::vector<std::string> o1;
-    // Odds are in tenths and the announcement ends in the time: "0338" shows as " 33.8",
-    // "05261404" as "14:04".
-    for (auto [race, odds, announced] : {std::tuple{4, "0338", "05261404"}, std::tuple{5, "0051", "05261505"}}) {
-        RecordBuilder record = oddstest::oddsRecord(1, "20240526", "05", race, "0208", announced);
-        for (int horse = 1; horse <= 6; ++horse) oddstest::setWin(record, horse, odds);
-        o1.push_back(record.line());
-    }
-    ASSERT_TRUE(writeRawLines(data(kDay + ".jvO1"), o1).ok());
+// A day of five races whose third race record is cut short: the race list holds races 1, 2, 4 and 5, so
+// from race 4 on an entry number is no longer the number of its slot.
+class DamagedRaceDayTest : public RaceDayHandlersTest {
+protected:
+    static constexpr int kRunners = 6;
+
+    void SetUp() override {
+        RaceDayHandlersTest::SetUp();
+        writeDay(5, kRunners);
+        cutRaceRecord(3);
+        // Win odds and an announcement time for races 4 and 5, each its own.
+        std::vector<std::string> o1;
+        o1.push_back(winOddsLine(4, kRunners, "0338", "05261404"));
+        o1.push_back(winOddsLine(5, kRunners, "0051", "05261505"));
+        ASSERT_TRUE(writeRawLines(data(kDay + ".jvO1"), o1).ok());
+    }
+    // Leaves the first 500 bytes of the record of race `race`.
+    void cutRaceRecord(int race) {
+        auto ra = readRawLines(data(kDay + ".jvRA"));
+        ASSERT_TRUE(ra.ok());
+        (*ra)[static_cast<std::size_t>(race - 1)].resize(500);
+        ASSERT_TRUE(writeRawLines(data(kDay + ".jvRA"), *ra).ok());
+    }
+};
+
+TEST_F(DamagedRaceDayTest, TheListLeavesTheDamagedRaceOut) {
 
     MainModel& m = start();
     m.DateComboChange(kDay);
@@ -226,17 +255,35 @@
     // datListSlots maps list entries to slots: entry 2 is slot 3, race 4, leaving a gap for the
     // damaged race.
     EXPECT_EQ(m.state().datListSlots, (std::vector<RaceSlot>{0, 1, 3, 4}));
-    // The damaged line is named in the error log; the .Uset file keeps a line for its slot.
+    // The loaded day agrees with the list: slot 2 is unused.
+    EXPECT_EQ(m.session().usedSlots(), m.state().datListSlots);
+    EXPECT_FALSE(isUsedSlot(m.session().day().race(2)));
+    EXPECT_EQ(m.state().currentRace, 0);
+    EXPECT_EQ(m.state().currentEntry(), 0);
+}
+
+TEST_F(DamagedRaceDayTest, TheErrorLogNamesTheDamagedLine) {
+    MainModel& m = start();
+    m.DateComboChange(kDay);
     ASSERT_TRUE(m.errorLog().lines().size() >= 1u);
     EXPECT_NE(
         m.errorLog().lines().back().find(kDay + ".jvRA 3行目: RAレコードのレコード長が不正です(改行を除き500バイト、"
                                                 "正しくは1270バイト)"),
         std::string::npos)
         << m.errorLog().lines().back();
+}
+
+TEST_F(DamagedRaceDayTest, TheUsetFileKeepsALineForTheDamagedRace) {
+    start().DateComboChange(kDay);
     auto uset = readFileBytes(data(kDay + ".Uset"));
     ASSERT_TRUE(uset.ok());
     // The .Uset file keeps all five 56-byte lines, the damaged race's slot included.
     EXPECT_EQ(uset->size(), 5u * 56u);
+}
+
+TEST_F(DamagedRaceDayTest, EveryEntryShowsItsOwnRace) {
+    MainModel& m = start();
+    m.DateComboChange(kDay);
 
     struct Expected {
         int entry;
@@ -245,9 +292,9 @@
         const char* winOdds;
         const char* announced;
     };
-    // Entry 1 comes last to check a race without odds after others: its odds and time are blank.
+    // Entries 1 and 0 come last to check races without odds after others: their odds and times are blank.
     for (const Expected& e : {Expected{2, 3, "4", " 33.8", "14:04"}, Expected{3, 4, "5", "  5.1", "15:05"},
-                              Expected{1, 1, "2", "     ", "  :  "}}) {
+                              Expected{1, 1, "2", "     ", "  :  "}, Expected{0, 0, "1", "     ", "  :  "}}) {
         m.DatListClick(e.entry);
         EXPECT_EQ(m.state().currentRace, e.slot) << e.entry;
         EXPECT_EQ(m.state().currentEntry(), e.entry);
@@ -256,21 +303,35 @@
         EXPECT_EQ(m.state().labels[LabelId::OzGetTimeLabel].text, e.announced);
         EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, 1), e.winOdds);
         EXPECT_EQ(m.raceListColor(e.entry), 0x0000FFu);
-        // Compares the clicked entry's colour with that of another entry, 0 or 3.
-        EXPECT_EQ(m.raceListColor(e.entry == 3 ? 0 : 3), 0xFFFFFFu);
+        // No entry but the clicked one is highlighted.
+        for (int other = 0; other < static_cast<int>(m.state().datList.size()); ++other) {
+            if (other == e.entry) continue;
+            EXPECT_EQ(m.raceListColor(other), 0xFFFFFFu) << e.entry << " " << other;
+        }
     }
     EXPECT_TRUE(fakes.dialogs.informations.empty());
-
-    // A stake typed for race 4 stays with race 4.
+}
+
+TEST_F(DamagedRaceDayTest, AStakeTypedForARaceStaysWithThatRace) {
+    MainModel& m = start();
+    m.DateComboChange(kDay);
     m.DatListClick(2);
+    // Race 4 starts at the default stake.
+    EXPECT_EQ(m.state().tohyoEdit[0], "3000");
     m.tohyoEditChange(BetType::Tan, "700");
     m.DatListClick(3);
     // Race 5 shows its own stake, not the 700 typed for race 4.
     EXPECT_EQ(m.state().tohyoEdit[0], "3000");
     m.DatListClick(2);
     EXPECT_EQ(m.state().tohyoEdit[0], "700");
-
-    // The vote names the race of the entry.
+    // Race 1, before the gap, keeps the default as well.
+    m.DatListClick(0);
+    EXPECT_EQ(m.state().tohyoEdit[0], "3000");
+}
+
+TEST_F(DamagedRaceDayTest, TheVoteNamesTheRaceOfTheEntry) {
+    // The day is loaded once before the race day; the vote comes after a second start on the day itself.
+    start().DateComboChange(kDay);
     fakes.clock.set(DateTime{2024, 5, 26, 9, 0, 0});
     // The vote is tried with the clock on the race day and a plugin folder stored under
     // DirVQMTohyo2.
@@ -290,6 +351,54 @@
     ASSERT_FALSE(fakes.dialogs.questions.empty());
     // The question names "東京 4R", the race of entry 2, not slot 2.
     EXPECT_EQ(fakes.dialogs.questions.back(), "[東京 4R:]に投票します。実行してよろしいですか？");
+}
+
+TEST_F(DamagedRaceDayTest, ASlotNumberPastTheListIsNotTakenForAnEntry) {
+    MainModel& m = start();
+    m.DateComboChange(kDay);
+    m.DatListClick(1);
+    // Slot 4 holds race 5, but the list ends at entry 3.
+    ASSERT_TRUE(isUsedSlot(m.session().day().race(4)));
+    for (int outside : {-1, 4}) {
+        m.DatListClick(outside);
+        EXPECT_EQ(m.state().currentRace, 1) << outside;
+        EXPECT_EQ(m.state().currentEntry(), 1) << outside;
+        EXPECT_EQ(m.state().labels[LabelId::RaceLabel].text, "2") << outside;
+    }
+}
+
+TEST_F(DamagedRaceDayTest, TwoDamagedRecordsInARowWidenTheGap) {
+    cutRaceRecord(4);
+    MainModel& m = start();
+    m.DateComboChange(kDay);
+    EXPECT_EQ(m.state().datList, (std::vector<std::string>{"東京 1R", "東京 2R", "東京 5R"}));
+    EXPECT_EQ(m.state().datListSlots, (std::vector<RaceSlot>{0, 1, 4}));
+    // Entry 2 is race 5 with its own odds, though the odds file still has a line for race 4.
+    m.DatListClick(2);
+    EXPECT_EQ(m.state().currentRace, 4);
+    EXPECT_EQ(m.state().labels[LabelId::RaceLabel].text, "5");
+    EXPECT_EQ(m.state().labels[LabelId::OzGetTimeLabel].text, "15:05");
+    EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, 1), "  5.1");
+}
+
+TEST_F(DamagedRaceDayTest, AWholeRaceFileClosesTheGapWhenTheDayIsChosenAgain) {
+    MainModel& m = start();
+    m.DateComboChange(kDay);
+    ASSERT_EQ(m.state().datListSlots, (std::vector<RaceSlot>{0, 1, 3, 4}));
+    // The day's files written afresh hold race 3 whole.
+    writeDay(5, kRunners);
+    m.DateComboChange(kDay);
+    EXPECT_EQ(m.state().datList,
+              (std::vector<std::string>{"東京 1R", "東京 2R", "東京 3R", "東京 4R", "東京 5R"}));
+    EXPECT_EQ(m.state().datListSlots, (std::vector<RaceSlot>{0, 1, 2, 3, 4}));
+    m.DatListClick(2);
+    EXPECT_EQ(m.state().currentRace, 2);
+    EXPECT_EQ(m.state().labels[LabelId::RaceLabel].text, "3");
+    EXPECT_TRUE(m.state().racePagesVisible);
+    // Race 4 moved from entry 2 to entry 3 and its odds went with it.
+    m.DatListClick(3);
+    EXPECT_EQ(m.state().currentRace, 3);
+    EXPECT_EQ(m.state().stringGrid26.cell(Card26Col::TanOz, 1), " 33.8");
 }
 
 // The default demo day gives two days; every race of the second must show a numbered card and
